The settings reader is meant to leave two kinds of file alone: a name that is no regular file, such as a FIFO, and a file larger than kMaxSettingsFileBytes. Both should read as empty, refuse writes and give a reason, but no test checks any of this, so a regression could overwrite something that is not ours.

Please add tests for a FIFO and for a file one byte over the limit, with a file exactly at the limit still being read. Also check that a merely missing file reports no problem, and that the display test still gives its outcome when the settings are a FIFO.

IniFile makes a promise that these tests do not yet hold it to. Its header says that a name that is no regular file, or a file larger than kMaxSettingsFileBytes, reads as empty and is left alone. Every write then throws IniWriteError, and problem() gives the reason. The test for a missing file comes closest, because it also starts from a file that reads as empty. However, it checks only the default value and the text written afterwards, and it never asks problem() anything.

That matters because "reads as empty" is also the normal start of a new settings file. If the reader lost the distinction, an oversized file would look like a fresh one, and the next writeInteger could replace its contents with a few lines of ours. For a FIFO, the swap of a new file into place could remove the FIFO itself. So the tests have to look at three things together: what is read, whether the write is refused, and what stands at the path afterwards.

For the size rule I want both sides of the limit. kMaxSettingsFileBytes is 4 * 1024 * 1024, which is 4194304, and the header says "larger than", so a file of 4194304 bytes is still ours and one of 4194305 bytes is not. A small helper builds the text for a given size: "[A]\nB=1\n;" padded with x to one byte short of the size, then a newline. Both files therefore hold the same section and key and differ by one byte of comment. With 9 as the fallback, readInteger("A", "B", 9) should give 1 for the first file and 9 for the second. A limit compared with the wrong operator would show at once.

After the refused write, the large file must still hold the same bytes. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a failing EXPECT_EQ would try to print around four megabytes twice. Generating the text is preferable to keeping a large sample file, and taking the size from the constant means the test follows the limit if it is ever changed.

For the kind of file I use a FIFO made with mkfifo in the test's own temporary folder. The header also names devices, but pointing a write test at a real device node is a bad idea: if the refusal ever broke and the tests ran as root, the node could be replaced. A FIFO needs no special rights and goes away with the folder. The test checks that problem() has a value, that a string read gives its fallback, that the write throws, and that the path is still a FIFO. If the reader ever tried to open it in the ordinary way, the test would probably hang instead of failing cleanly, but that would still be noticed.

The opposite case belongs in the existing missing-file test. A missing file is also empty, yet it may be created, so problem() should hold nothing there. Today that test would pass even if problem() held a reason for new.INI, as long as the write still went through. One added expectation before the write closes that.

ResolveCanDo640x400 is the other place where this reaches the program, because it reads a stored value and writes one back. With a FIFO as the settings file there is no stored 1 or 2, so the callback has to run, and storing its answer has to fail. For a callback returning true I expect tested and canDo640x400 to be true and writeError to have a value. This is the same idea as the /proc cases, where the outcome survives a failed write, but here the refusal comes from the reader's rule and not from the system.

I do not compare the wording of the reasons. The header fixes "Unable to write to" for ordinary failures, but for a file left alone it only says that the error tells why. Pinning a sentence I would have to guess makes the tests brittle, so I check that a reason exists and that the exception has the right type. None of this needs a change to the program, and sys/stat.h already supplies mkfifo.

@@ -24,6 +24,14 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { test::WriteBytes(path, {text.begin(), text.end()}); }
+
+// A settings text of exactly `size` bytes: B=1 in section A, then one long comment line.
+std::string settingsTextOfSize(std::int64_t size)
+{
+    std::string text = "[A]\nB=1\n;";
+    text.resize(static_cast<std::size_t>(size) - 1, 'x');
+    return text + "\n";
+}
 
 // Hex takes either a $ or a 0x prefix and may fill all 32 bits, so $FFFFFFFF wraps to -1. Decimal
 // has to fit the signed range: 2147483648 is one too many and gives nullopt. Blanks around the
@@ -104,6 +112,7 @@
 {
     TempDir dir;
     IniFile ini(dir.file("new.INI"));
+    EXPECT_FALSE(ini.problem().has_value()) << "a missing file may be created";
     EXPECT_EQ(ini.readInteger("Settings", "CanDo640x400", 0), 0);
     ini.writeInteger("Settings", "CanDo640x400", 2);
     EXPECT_EQ(readText(dir.file("new.INI")), "[Settings]\nCanDo640x400=2\n");
@@ -160,6 +169,40 @@
         true);
     EXPECT_EQ(result, "");
     EXPECT_EQ(readText(path), "[A]\nB=2\n");
+}
+
+// A file of exactly the largest size is still read. One byte more and it is none of ours: it reads
+// as empty, and a write is refused.
+TEST(IniFile, TooLargeFileIsLeftAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("g.INI");
+    writeText(path, settingsTextOfSize(kMaxSettingsFileBytes));
+    const IniFile largest(path);
+    EXPECT_FALSE(largest.problem().has_value());
+    EXPECT_EQ(largest.readInteger("A", "B", 9), 1);
+
+    const std::string text = settingsTextOfSize(kMaxSettingsFileBytes + 1);
+    writeText(path, text);
+    IniFile ini(path);
+    EXPECT_TRUE(ini.problem().has_value());
+    EXPECT_EQ(ini.readInteger("A", "B", 9), 9);
+    EXPECT_THROW(ini.writeInteger("A", "B", 2), IniWriteError);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readText(path) == text);
+}
+
+// A write must not swap a regular file in for the FIFO.
+TEST(IniFile, FifoIsLeftAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("g.INI");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    IniFile ini(path);
+    EXPECT_TRUE(ini.problem().has_value());
+    EXPECT_EQ(ini.readString("A", "B", "none"), "none");
+    EXPECT_THROW(ini.writeInteger("A", "B", 2), IniWriteError);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 // A stored 1 means the display cannot and a stored 2 means it can; both are believed without a
@@ -226,6 +269,18 @@
     const DisplayTestOutcome odd = ResolveCanDo640x400("/proc/no-such-folder/a\nb.INI", [] { return true; });
     ASSERT_TRUE(odd.writeError.has_value());
     EXPECT_EQ(*odd.writeError, "Unable to write to /proc/no-such-folder/a\\nb.INI");
+}
+
+// A FIFO holds no stored outcome and takes none, so the test runs and the refusal is reported.
+TEST(ResolveCanDo640x400, SettingsLeftAloneStillGiveTheOutcome)
+{
+    TempDir dir;
+    const std::string path = dir.file("g.INI");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const DisplayTestOutcome o = ResolveCanDo640x400(path, [] { return true; });
+    EXPECT_TRUE(o.tested);
+    EXPECT_TRUE(o.canDo640x400);
+    EXPECT_TRUE(o.writeError.has_value());
 }
 
 // The settings stand beside the program if a CMakeCache.txt lies in its folder or the one above,
